The first-use tests run one piece of code per fresh process, and they only check that the expected group is reported as built at least once. A library that rebuilt a group on every use would still pass. The same holds for one that answered wrongly when a group already built is used again.

Please cover a further use in the same process for the gui, help, reactivity, tools and preprocessor groups. The answers must match those of an eager boot, the further use must really be reached, and the named group must be reported as built exactly once.

The parameterised test takes a `FirstUse`, runs its `code` in two fresh processes, one lazy and one with every group built at start-up, and compares output and exit status. It then looks in the lazy run's errors for the name in `builds` followed by " built on first use". That covers the first touch of a group well, but it says little about what the process does once the group is there.

The check on the report is the weak part. It is an `EXPECT_NE` of a `find` against `npos`, so it only asks whether the text occurs somewhere. Suppose the errors hold "preprocessor built on first use" twice because a second access builds the group again. The present `find` returns the position of the first one and the test passes. Counting occurrences gives 2 for the same errors, and a comparison with 1 fails, as it should.

Counting alone is not enough, because a row whose code uses its group in one short expression hardly gives the library a chance to build it twice. The script needs a separate later use, ideally through another word of the same group. For example, `draw` can be the first use and `layout` the later one: both belong to gui, and the second access has to find what the first one built.

I could write a second fixture with its own struct for pairs of uses. That would repeat the lazy run, the eager run and the comparisons, and `PrintTo` and the name generator would need twins too. An optional third member on `FirstUse`, `later`, is smaller. It defaults to `nullptr`, so the rows that give two values still initialise as they do now, and one test body serves both sorts of row.

The script then comes from a small function, `script_text`. Without `later` it returns `code` unchanged, so those rows run the same script as today. With `later` it appends a line that prints a marker, and then the later code. For the reactivity row the script creates the reactor, reacts, sets `r/a` to 5 and probes it, prints "-- later --", and finally sets `r/a` to 7 and probes again.

The marker matters because comparing lazy with eager can succeed for the wrong reason. If the first use failed in both processes in the same way and ended the script, the outputs would be equal and the later use would never have run. So when a row has `later`, I require the marker and its line end in the lazy output. The small printing test expects "hi\n" from `print "hi"`, so the line end after the marker follows from what `print` already does. The marker shows that the later use is reached, and the comparison with the eager run judges what it answers.

I apply the exact count to every row that names a group, not only to rows with a later use. Building once is what "first use" means, and a single piece of code may read several words of its group. The count assumes that the statistics write one such report per build, which the wording strongly suggests. The count is of the full text with the group's name in front, so a use that also builds some other group does not disturb it. The check that a row marked "none" reports no build stays in place.

For the later uses I stay close to words whose behaviour the tests already rely on. The preprocessor row probes `preprocessor/exec` first and then calls `expand-directives` on a plain block. I keep `#if` out of that row on purpose: a directive in the script is probably handled while the script loads, which would move the first use to before the first line runs. The tools row reads a tracer and then asks for the type of `tools` in `system`, a different path to the same group.

There are two gui rows. One goes from `draw` to `layout`, the other from `layout` to `view/no-wait`, which opens a window and closes it with `unview`. The second matters because a window works on whatever state the earlier `layout` left behind, so a rebuilt engine would have the best chance of showing itself there. The help row asks about `view` and then about `layout`.

Failure messages should show what actually ran. The body prints `use.code` today, which would leave out half of a two-part script, so it prints the whole text instead. `PrintTo` is different: its text may appear in test listings, where one line per row is easier to read, so it writes the code and, where there is one, the later code after a separator.

Each row still starts two processes, and each row is still a test of its own, so the new table adds tests without making the existing ones start more children. The later uses are short next to a boot that builds every group, so I see no reason to touch the time limit. The comments on the struct and the fixture need to mention the later use, and the opening comment should state the new promise, since building once is now part of what this test pins down.

@@ -1,6 +1,7 @@
 // library-first-use-test.cpp: the library's rarely used modules are built at their first use. A
 // script that only prints builds none of them (the boot statistics say so), and each first use
-// answers in a fresh process exactly as it does in one that built every module at start-up.
+// answers in a fresh process exactly as it does in one that built every module at start-up. A
+// later use in the same process finds the module built, and answers as there too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
   return cases::run_child({{QEL_BINARY, script.path}, "", environment, kChildLimit});
 }
 
+// How often the text occurs in a child's errors, where the boot's statistics report each build.
+size_t occurrences(const std::string& errors, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = errors.find(text); at != std::string::npos; at = errors.find(text, at + text.size())) ++count;
+  return count;
+}
+
 TEST(LibraryFirstUse, AScriptThatOnlyPrintsBuildsNoGroup) {
   const cases::ChildResult run = run_script("print \"hi\"", false);
   EXPECT_EQ(run.output, "hi\n");
@@ -37,33 +45,52 @@
   EXPECT_EQ(run.errors.find("built on first use"), std::string::npos) << run.errors;
 }
 
-// Each first use, and the group it builds (none: it builds nothing).
+// Each first use, the group it builds (none: it builds nothing) and, in some rows, a later use of
+// the same group in the same process.
 struct FirstUse {
   const char* code;
   const char* builds;
+  const char* later = nullptr;  // run after the code; null: the code runs alone
 };
 
+// Printed between the first use and the later one: the output shows that the later one was reached.
+constexpr const char* kLaterMark = "-- later --";
+
+// The script of a row: its code and, where it has one, the mark and the later use.
+std::string script_text(const FirstUse& use) {
+  std::string text = use.code;
+  if (use.later != nullptr) text += std::string("\nprint \"") + kLaterMark + "\"\n" + use.later;
+  return text;
+}
+
 // A first use in a fresh process answers as in one that built every group at start-up, and
-// builds the group named. Each first use is a test of its own, so that none takes long, even
-// under the torture mode on a loaded machine.
+// builds the group named once, whatever uses follow it. Each first use is a test of its own, so
+// that none takes long, even under the torture mode on a loaded machine.
 class FirstUseInAFreshProcess : public ::testing::TestWithParam<FirstUse> {};
 
 TEST_P(FirstUseInAFreshProcess, AnswersAsAnEagerBoot) {
   const FirstUse& use = GetParam();
-  const cases::ChildResult lazy = run_script(use.code, false);
-  const cases::ChildResult eager = run_script(use.code, true);
-  EXPECT_FALSE(lazy.timed_out || eager.timed_out) << use.code;
-  EXPECT_EQ(lazy.output, eager.output) << use.code;
-  EXPECT_EQ(lazy.exit_status, eager.exit_status) << use.code;
+  const std::string text = script_text(use);
+  const cases::ChildResult lazy = run_script(text, false);
+  const cases::ChildResult eager = run_script(text, true);
+  EXPECT_FALSE(lazy.timed_out || eager.timed_out) << text;
+  EXPECT_EQ(lazy.output, eager.output) << text;
+  EXPECT_EQ(lazy.exit_status, eager.exit_status) << text;
+  if (use.later != nullptr) {
+    EXPECT_NE(lazy.output.find(std::string(kLaterMark) + "\n"), std::string::npos) << text << "\n" << lazy.output;
+  }
   const std::string_view builds = use.builds;
-  EXPECT_EQ(lazy.errors.find("built on first use") != std::string::npos, builds != "none") << use.code;
+  EXPECT_EQ(lazy.errors.find("built on first use") != std::string::npos, builds != "none") << text;
   if (builds != "none") {
-    EXPECT_NE(lazy.errors.find(std::string(builds) + " built on first use"), std::string::npos) << use.code << "\n"
-                                                                                                  << lazy.errors;
+    EXPECT_EQ(occurrences(lazy.errors, std::string(builds) + " built on first use"), 1u) << text << "\n"
+                                                                                         << lazy.errors;
   }
 }
 
-void PrintTo(const FirstUse& use, std::ostream* out) { *out << use.code; }
+void PrintTo(const FirstUse& use, std::ostream* out) {
+  *out << use.code;
+  if (use.later != nullptr) *out << " | later: " << use.later;
+}
 
 // A row is named by the group it builds and its place in its table.
 std::string first_use_name(const ::testing::TestParamInfo<FirstUse>& info) {
@@ -102,5 +129,19 @@
 
 INSTANTIATE_TEST_SUITE_P(OtherGroups, FirstUseInAFreshProcess, ::testing::ValuesIn(kOtherFirstUses), first_use_name);
 
+// First uses with a later use of the same group, mostly by another of its words.
+constexpr FirstUse kUsesWithALaterOne[] = {
+    {"probe draw 4x2 [pen red line 0x0 3x1]", "gui",
+     "l: layout [text \"hi\" button \"OK\"] print [length? l/pane l/pane/2/offset]"},
+    {"l: layout [text \"hi\" button \"OK\"] print [l/type length? l/pane]", "gui",
+     "w: view/no-wait [button \"OK\"] print [w/type w/size] unview"},
+    {"help view", "help", "help layout"},
+    {"r: make reactor! [a: 1] react [print [\"a is\" r/a]] r/a: 5 probe r", "reactivity", "r/a: 7 probe r"},
+    {"probe system/tools/tracers/mold-size", "tools", "print [type? get in system 'tools]"},
+    {"probe preprocessor/exec", "preprocessor", "probe expand-directives [a b]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(WithALaterUse, FirstUseInAFreshProcess, ::testing::ValuesIn(kUsesWithALaterOne), first_use_name);
+
 }  // namespace
 }  // namespace qel
